Several world tests still pass when the behaviour they describe is broken. The scroll view test says an item near the end is clamped, but that item is not near the end and the result is never read. A pause flag delivered the wrong way round goes unnoticed, and so does a drag that never overscrolls. The checks on call order and the enabled flag, placing a node on a canvas point, letterboxing in a tall window, abandoned or disabled button presses, and animation on game time have similar holes. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the scroll view test. It calls `FocusOn` on a fresh child named "bottom", with a comment saying that the item is near the end and therefore clamped, not centred. A new `Node` has both anchors at 0.5 and position 0, so this child sits in the middle of the content. `FocusOn` can centre it perfectly well, which means the comment describes a case that the test never sets up.

The mistake stays hidden because the next line calls `SetNormalizedPosition(0)`, and only then is the position read. The expected 0 therefore comes from the setter, whatever `FocusOn` did. With content 3000 high in a view of 1000, the scroll range is 2000, and centring the child named "bottom" leaves the normalized position at 0.5. An implementation with no clamping at all passes the present lines.

I keep the item in the middle, name it for what it is, and expect 0.5. Then I anchor one item to the content's bottom edge and another to its top edge, and read the position straight after each `FocusOn`. The bottom item must give 0 and sit at canvas y -500, and the top item must give 1 and sit at 500. Going from middle to bottom to top also means that each call has to move the content, so a `FocusOn` that does nothing cannot pass by accident. The call to `SetNormalizedPosition(0)` and its check stay, because the drag that follows starts from the bottom end.

That drag has a related hole. The five moves are meant to pull the content past its end so that it can spring back, but in those lines nothing looks at the content while the pointer is still down. A drag that simply stops at the limit also leaves the content at the end two seconds later. I remember the content's y at the bottom end and require it to be more than one unit higher just before the release. I do not demand the full 200 units, because `Drag` probably applies some resistance beyond the limit and the header promises no exact amount.

The pause test has the same weakness in a simpler form. It sends true, true and false, and then expects `pauses` and `resumes` to be 1 each. Suppose `NotifyPause` handed the negated flag to `OnApplicationPause`. The first notice would then raise `resumes` and the last would raise `pauses`, and both would still end at 1. Reading the counters before the resume separates the two cases, because the correct values at that point are 1 and 0, while the negated flag gives 0 and 1.

In the same place I send the resume twice, since "once per change" should hold in both directions and only the repeated pause is tried today. I also check `Paused()` on each side of the change. I expect the second false to be ignored just as the second true is, because the world keeps its paused state and compares against it in all likelihood.

The lifecycle test is named for calls in order, but it compares counters, and a counter does not say which call came first. If `Start` ran after the first `Update` within one frame, `start` and `update` would hold the same numbers. I could give `Counter` a second log, but its existing log holds node names for another purpose, and mixing the two would blur both. A small behaviour local to the test that records each call by name is clearer. After two frames and the destruction of its node, it must read awake, start, update, update, destroy. Its memory lasts until the frame ends, so I read the log before the next step.

The same test switches the node off and on but leaves the behaviour's own enabled flag alone, although the header promises updates only while a behaviour is active and enabled. I switch `c` off with `SetEnabled` for three frames and expect neither `update` nor `fixed` to move. Three frames last 0.05 s, which is enough for two fixed steps of 0.02 s, so the check on `fixed` means something. After `SetEnabled(true)` one more frame must bring `update` to 3, with `start` still at 1.

For `SetCanvasPosition` the only target tried is the origin. A setter that ignored its argument and always inverted the parent's transform at (0, 0) would satisfy both present checks. I add the point (30, -70), whose coordinates differ from zero and from each other. The panel is centred at (100, 50), doubled in scale and turned by 90 degrees, so the offset (-70, -120) becomes (-60, 35) in the panel's own space. Measured from the top right anchor at (200, 100), the local position is (-260, -65). I check both the canvas point and this local value with the tolerance of 1e-3 that the neighbouring checks use.

The letterbox test uses a window with bars on the left and right, where the height decides the scale. Code that always divided the height by 1920 and never looked at the width would pass. In a window of 540 by 1200 the width allows 0.5 and the height 0.625, so the smaller factor now comes from the width. The picture is 960 pixels high and starts at pixel row 120, so pixel (0, 120) is canvas (-540, 960), and canvas (540, -960) is pixel (540, 1080). At a scale of 0.5 these values are exact in float, so `EXPECT_EQ` on `Vec2` is safe here as it is above.

In the button test, the release far away is judged only by the click count. A button that stayed pressed and shrunken after the pointer left would pass, so I also require `Pressed()` to be false and the scale to be back at exactly (1, 1).

The tap on the button that is not interactable queues the press and the release in one frame. If such a quick tap never produced a click on any button, the check would prove nothing about `interactable`. I keep that tap and repeat it with a frame between press and release. Then I make the button interactable again and require the same slow tap to raise the count to 2. That last tap serves as a control, because it shows that the sequence does click when it is allowed to.

The real-time animator test switches to game time while the time scale is 0 and accepts anything within 2 of 50. An animator that stopped for good after the switch would look correct. I remember the position at the moment of the switch and require it to stay the same, which is tighter than the old tolerance, and the old check stays as well. Then I set the time scale to 1 and run 15 frames. At 100 units per second this is a move of 25, so the position must be about 25 further on.

All of this stays within the test code and uses only accessors that the engine headers already declare. The expected numbers come from the geometry and the frame length of a sixtieth of a second. The assumption I consider least certain is that the content can be held beyond its end during a drag. The `elasticity` field, described as the seconds to spring back from overscroll, and the test's own remark that overscroll springs back both point that way, so a failure there would be worth knowing about.

@@ -61,6 +61,31 @@
   EXPECT_EQ(c->update, 2);
   // Switching the node off and on again resumes Update but does not repeat Start.
   EXPECT_EQ(c->start, 1);
+  // Switching off the behaviour alone, on a node that stays active, must stop it too. Three frames
+  // are 0.05 s, time enough for two fixed steps, so FixedUpdate has to keep still as well.
+  const int fixed = c->fixed;
+  c->SetEnabled(false);
+  Steps(3);
+  EXPECT_EQ(c->update, 2);
+  EXPECT_EQ(c->fixed, fixed);
+  c->SetEnabled(true);
+  Step();
+  EXPECT_EQ(c->update, 3);
+  EXPECT_EQ(c->start, 1);
+  // Counts do not tell whether Start came before the first Update, so the order is read from a
+  // record of the calls.
+  struct Recorder : Behaviour {
+    std::vector<std::string> calls;
+    void Awake() override { calls.push_back("awake"); }
+    void Start() override { calls.push_back("start"); }
+    void Update() override { calls.push_back("update"); }
+    void OnDestroy() override { calls.push_back("destroy"); }
+  };
+  auto* r = Spawn<Recorder>();
+  Steps(2);
+  world.Destroy(r->GetNode());
+  // The memory lasts until the frame ends, so the record can still be read here.
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"awake", "start", "update", "update", "destroy"}));
 }
 
 TEST_F(WorldFixture, BehaviourAddedDuringUpdateWaitsForTheNextFrame) {
@@ -144,7 +169,17 @@
   world.NotifyPause(true);
   // The world is paused already, so this second notice is not passed on.
   world.NotifyPause(true);
+  EXPECT_TRUE(world.Paused());
+  // Read before the resume: at the end both counts are 1, and a flag passed on the wrong way round
+  // would give the same.
+  for (auto* c : {a, b}) {
+    EXPECT_EQ(c->pauses, 1);
+    EXPECT_EQ(c->resumes, 0);
+  }
   world.NotifyPause(false);
+  // A repeated resume is no change either.
+  world.NotifyPause(false);
+  EXPECT_FALSE(world.Paused());
   for (auto* c : {a, b}) {
     EXPECT_EQ(c->pauses, 1);
     EXPECT_EQ(c->resumes, 1);
@@ -180,6 +215,15 @@
   corner->SetCanvasPosition({0, 0});
   EXPECT_NEAR(corner->CanvasPosition().x, 0, 1e-3);
   EXPECT_NEAR(corner->CanvasPosition().y, 0, 1e-3);
+  // The origin would also come out of a setter that ignores its argument, so try a point with two
+  // different coordinates.
+  corner->SetCanvasPosition({30, -70});
+  EXPECT_NEAR(corner->CanvasPosition().x, 30, 1e-3);
+  EXPECT_NEAR(corner->CanvasPosition().y, -70, 1e-3);
+  // From the panel's centre (100, 50) that is (-70, -120). Turned back by 90 degrees and halved it
+  // is (-60, 35), and the anchor at the panel's top right is (200, 100).
+  EXPECT_NEAR(corner->position.x, -60 - 200, 1e-3);
+  EXPECT_NEAR(corner->position.y, 35 - 100, 1e-3);
 }
 
 TEST_F(WorldFixture, PixelsAndCanvasRoundTripWithLetterbox) {
@@ -193,6 +237,14 @@
   // middle. Pixel y grows downwards and canvas y upwards, so pixel row 0 is canvas 960.
   EXPECT_EQ(world.PixelsToCanvas({500 - 270, 0}), (Vec2{-540, 960}));
   EXPECT_EQ(world.CanvasToPixels({540, -960}), (Vec2{770, 960}));
+  world.Screen().width_px = 540;  // taller than 9:16: bars above and below
+  world.Screen().height_px = 1200;
+  // Now the width decides: it allows 540/1080 = 0.5, the height 1200/1920 = 0.625.
+  EXPECT_FLOAT_EQ(world.CanvasScale(), 0.5f);
+  EXPECT_EQ(world.PixelsToCanvas({270, 600}), (Vec2{0, 0}));
+  // The picture is 960 pixels high, so it begins 480 pixels above the middle, at pixel row 120.
+  EXPECT_EQ(world.PixelsToCanvas({0, 600 - 480}), (Vec2{-540, 960}));
+  EXPECT_EQ(world.CanvasToPixels({540, -960}), (Vec2{540, 1080}));
 }
 
 TEST_F(WorldFixture, HitTestFindsTopmostTaggedActiveNode) {
@@ -246,12 +298,29 @@
   in.Queue({PointerEventKind::Up, world.CanvasToPixels({0, 600})});
   Step();
   EXPECT_EQ(clicks, 1);
+  // The button is let go all the same, and drawn at its full size again.
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(n->scale, (Vec2{1, 1}));
   // A full tap on a button that is not interactable must leave the count at 1.
   b->interactable = false;
   in.Queue({PointerEventKind::Down, at});
   in.Queue({PointerEventKind::Up, at});
   Step();
   EXPECT_EQ(clicks, 1);
+  // So must a slower tap, with the release one frame after the press.
+  in.Queue({PointerEventKind::Down, at});
+  Step();
+  in.Queue({PointerEventKind::Up, at});
+  Step();
+  EXPECT_EQ(clicks, 1);
+  // The same slow tap counts once the button is interactable again, which shows that nothing but
+  // the flag held it back.
+  b->interactable = true;
+  in.Queue({PointerEventKind::Down, at});
+  Step();
+  in.Queue({PointerEventKind::Up, at});
+  Step();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WorldFixture, ScrollViewDragsFocusesAndClampsToItsContent) {
@@ -278,9 +347,25 @@
   sv->FocusOn(item);
   Vec2 c = world.PixelsToCanvas(world.CanvasToPixels(item->CanvasPosition()));
   EXPECT_NEAR(c.y, view->CanvasPosition().y, 1e-2);
-  sv->FocusOn(content->AddChild("bottom"));  // near the end: clamped, not centred
+  // A new child sits in the middle of the content, with room on both sides, so it is centred: half
+  // of the scroll range.
+  sv->FocusOn(content->AddChild("middle"));
+  EXPECT_NEAR(sv->NormalizedPosition(), 0.5f, 1e-4);
+  // Items on the content's edges cannot be centred: the view stops at the end of its range and
+  // shows them on its own edge, 500 from its middle.
+  Node* bottom = content->AddChild("bottom");
+  bottom->anchor_min = bottom->anchor_max = {0.5f, 0};
+  sv->FocusOn(bottom);
+  EXPECT_NEAR(sv->NormalizedPosition(), 0, 1e-4);
+  EXPECT_NEAR(bottom->CanvasPosition().y, -500, 1e-2);
+  Node* top = content->AddChild("top");
+  top->anchor_min = top->anchor_max = {0.5f, 1};
+  sv->FocusOn(top);
+  EXPECT_NEAR(sv->NormalizedPosition(), 1, 1e-4);
+  EXPECT_NEAR(top->CanvasPosition().y, 500, 1e-2);
   sv->SetNormalizedPosition(0);
   EXPECT_NEAR(sv->NormalizedPosition(), 0, 1e-4);
+  const float end_y = content->position.y;
   // Drag upwards by 200 canvas units from the bottom end: overscroll springs back.
   Input& in = world.GetInput();
   in.Queue({PointerEventKind::Down, world.CanvasToPixels({0, 0})});
@@ -290,6 +375,9 @@
     in.Queue({PointerEventKind::Move, world.CanvasToPixels({0, 40.0f * i})});
     Step();
   }
+  // While the pointer is down the content is held beyond its end. Without this check a drag that
+  // stops dead at the end would pass for one that springs back.
+  EXPECT_GT(content->position.y, end_y + 1);
   in.Queue({PointerEventKind::Up, world.CanvasToPixels({0, 200})});
   Step();
   // Two seconds for the content to settle back at the end.
@@ -351,8 +439,14 @@
   // Now driven by game time, which stands still, so another half second leaves the position where
   // it was.
   a->use_real_time = false;
+  const float held = n->position.x;
   Steps(30);
   EXPECT_NEAR(n->position.x, 50, 2);
+  EXPECT_FLOAT_EQ(n->position.x, held);
+  // The clip was only waiting: once game time runs again, 15 frames or 0.25 s carry it 25 further.
+  world.GetTime().SetTimeScale(1);
+  Steps(15);
+  EXPECT_NEAR(n->position.x, held + 25, 2);
 }
 
 TEST_F(WorldFixture, SkeletonTracksLoopQueueAndReportCompletion) {
